The line icons for filter responses cover low pass, high pass, band pass, notch and low shelf, but not the other common shapes. In waveform mode a toggle button that stands for a high shelf, a peaking bell or a comb filter has no icon to name, so its box shows no curve. Please add icons under the names "hishelf", "peak" and "comb", drawn in the same frame and style as the present ones. The existing filter icons must keep exactly the path elements they have today, since controls already rely on their look.

The filter part of iconPath is a run of branches on exact names: "lowpass", "hipass", "bandpass", "notch" and "lowshelf", and after "lowshelf" the chain goes straight on to "stop". There is a low shelf without its counterpart, and there is no bell standing on a flat level and no comb. The class describes a name that is no icon as giving an empty path, so "hishelf", "peak" and "comb" all give that today. A button in waveform mode takes its icon from its text, which means such a button carries no curve at all.

The names are the public part of this request, because callers reach an icon only by its string. I choose "hishelf" rather than "highshelf" because the file already pairs "lowpass" with "hipass", so the short form is what someone who knows the present names would try. "peak" and "comb" are the plain filter terms in lower case. Matching stays exact, so a capitalised "Hishelf" is still no icon, just as the tests already expect of "Lowshelf".

The quickest way would be three more branches of startNewSubPath, lineTo and cubicTo calls. However, the five present branches already repeat one pattern: start on the left edge at some level, perhaps run flat, follow one cubic curve, perhaps run flat to the right edge. A high shelf and a peak are that pattern again with other numbers. Copying it twice more would bury the few numbers that distinguish the shapes, so I would rather state the pattern once and let the filter branches supply the numbers.

The description needs four points: where the curve starts, its two control points, and where it ends. The flat parts follow from the first and last points, since they run at those levels out to the frame edges. I hold the points as juce::Point<double> in frame fractions and give IconFrame a small member that converts such a point through X and Y. Those two functions take double fractions and narrow to float only at the end, so the arithmetic for each coordinate is the same as now.

The flat parts need care. "lowpass" ends its curve at the right edge and has no line after it, and "hipass" starts its curve at the left edge and has no line before it. A builder that always adds both lines would put a zero-length segment into each of these paths. The stroke would look much the same, but the element list would differ, and the icon tests do take the elements of a path for a given name and size. So the first line is drawn only when the start lies right of 0, and the last only when the end lies left of 1.

The other exactness question is the frame corners. The present branches write them as x0, x1 and y1, which are the integer edges converted to float, while the shared builder passes the fractions 0 and 1. X(0) is x0 plus zero, X(1) is x0 plus the integer width, which is x1, and Y(0) is y1 plus zero. These are small whole numbers in double arithmetic, so the results are exact and the narrowed floats equal the ones used today.

It is tempting to derive "hipass" by mirroring "lowpass", but the numbers do not allow it. The first control point of "lowpass" is at X(0.69), whose mirror is X(0.31), whereas "hipass" has its second control point at X(0.29). Mirroring would move an existing icon slightly, which the request rules out. Both therefore keep their own literal points, and a comment at "hipass" records the difference so that nobody folds them together later by mistake.

The shelf is different, because its shape really is symmetric. "lowshelf" runs flat to X(0.25), curves with both control points at X(0.5), and is flat again from X(0.75); only the levels 0.35 and 0.75 differ between the sides. A helper that takes the left and right level reproduces it with 0.35 and 0.75, and gives the high shelf with the two swapped. The two icons are then true mirror images, which is what a user expects when they sit next to each other.

"bandpass" and "notch" also share a form: a flat base, two coinciding control points at X(0.5), and knees placed symmetrically. Their numbers are knee 0.25, base 0 and control level 1.15 for the first, and knee 0.35, base 0.75 and control level -0.15 for the second. The right knee is one minus the left one, which gives the 0.75 and 0.65 written today. For "peak" I take knee 0.25, base 0.35 and control level 1.15. Its middle then reaches 0.25 * 0.35 + 0.75 * 1.15, or Y(0.95), just below the top line, and the raised base tells it apart from the band pass.

The comb does not fit the one-curve pattern, so it gets its own short builder. It draws four equal humps side by side, each a cubic curve from the bottom line back to the bottom line, and the points where they meet read as the notches. With both control points directly above the ends at Y(1.2), the middle of each hump reaches 0.75 * 1.2, which is Y(0.9), so the curve stays inside the frame. Four humps should still be distinguishable in a small box, while more would probably run together.

As an example, take a 100 x 40 box, whose frame runs from 15 to 85 across and from 30 at the bottom line to 10 at the top. "hishelf" matches no branch now and yields no elements. Afterwards it starts at (15, 15), runs to (32.5, 15), curves through control points (50, 15) and (50, 23) to (67.5, 23), and ends at (85, 23). "peak" in the same box starts at (15, 23), curves up between 32.5 and 67.5 with its control points at (50, 7), and tops out near y = 11.

For an existing name, "lowpass" in that box starts at (15, 15), draws a line to X(0.4), which is (43, 15), and then one curve to (85, 30). The shared builder gives the same three elements: the start lies right of 0, so the line is drawn, and the end is at 1, so nothing follows the curve. "hipass" gives a start at (15, 30), one curve to (57, 15), and a line to (85, 15), both before and after.

Only this one source file has to change. iconPath keeps its signature, and the header already speaks of filter responses in general, so its description stays true. The summary comment at the top of the source should mention how the filter responses are built. The remarks on how high each curve reaches stay with the branches whose numbers they explain, because those figures depend on the particular levels and not on the shared builder.

Tests should first pin the five existing icons by their elements at a couple of box sizes, including the absence of an extra line in "lowpass" and "hipass". For the new names I would check the "hishelf" points given above, that "peak" starts and ends at the same height, and that "comb" consists of a start and four curves that touch the bottom line. A check that "Hishelf" and similar spellings remain empty would confirm that exact matching applies to the new names as well.

@@ -1,9 +1,11 @@
 /*
  * Builds line icons for toggle buttons and draws the buttons themselves. IconFrame turns a box
  * size into whole-pixel frame edges. iconPath picks a shape by exact name and places straight
- * lines and cubic curves by fractions of that frame. drawToggleButton sizes and centres the box
- * from the look and feel's flags, fills or outlines it, then draws a text or the icon its text
- * names, shifted from box to button coordinates.
+ * lines and cubic curves by fractions of that frame. The filter responses share one builder: a
+ * flat part, a cubic curve and a flat part, of which an icon supplies only the numbers; the comb
+ * alone is a row of curves. drawToggleButton sizes and centres the box from the look and feel's
+ * flags, fills or outlines it, then draws a text or the icon its text names, shifted from box to
+ * button coordinates.
  */
 #include "LookAndFeel/ButtonLookAndFeel.h"
 
@@ -36,6 +38,8 @@
     // Y(0.75) = 15; fractions outside 0..1 land outside the frame.
     float X (double f) const { return static_cast<float> (x0 + f * iw); }
     float Y (double f) const { return static_cast<float> (y1 + f * dy); }
+    // Both at once, for a point given in fractions of the frame.
+    juce::Point<float> at (juce::Point<double> p) const { return { X (p.x), Y (p.y) }; }
     float Xs (float f) const { return static_cast<float> (x0) + f * static_cast<float> (iw); }
     float Ys (float f) const { return static_cast<float> (y1) + f * static_cast<float> (dy); }
 
@@ -83,6 +87,59 @@
     }
     return path;
 }
+
+// The curved part of a filter response, in fractions of the frame: x runs from 0 at the left edge
+// to 1 at the right edge, y is the level from 0 at the bottom line to 1 at the top line.
+struct ResponseCurve
+{
+    juce::Point<double> start, control1, control2, end;
+};
+
+// Runs flat from the left edge to the curve's start, along the curve, and flat from its end to the
+// right edge.
+juce::Path responsePath (const IconFrame& fr, const ResponseCurve& curve)
+{
+    juce::Path path;
+    path.startNewSubPath (fr.at ({ 0.0, curve.start.y }));
+    // A curve that starts or ends on a frame edge has no flat part there; leaving the line out
+    // keeps zero-length segments out of the path.
+    if (curve.start.x > 0.0)
+        path.lineTo (fr.at (curve.start));
+    path.cubicTo (fr.at (curve.control1), fr.at (curve.control2), fr.at (curve.end));
+    if (curve.end.x < 1.0)
+        path.lineTo (fr.at ({ 1.0, curve.end.y }));
+    return path;
+}
+
+// A smooth step from one level to another. Each control point lies at the level of its own end, so
+// the curve leaves and meets the flat parts without a kink.
+juce::Path shelfPath (const IconFrame& fr, double leftLevel, double rightLevel)
+{
+    return responsePath (fr, { { 0.25, leftLevel }, { 0.5, leftLevel }, { 0.5, rightLevel }, { 0.75, rightLevel } });
+}
+
+// A symmetric bump or dip on a flat base. It begins at leftKnee and ends at 1 - leftKnee; both
+// control points lie in the middle at pullLevel, and the curve covers 3/4 of the way to them.
+juce::Path bellPath (const IconFrame& fr, double leftKnee, double baseLevel, double pullLevel)
+{
+    return responsePath (fr, { { leftKnee, baseLevel }, { 0.5, pullLevel }, { 0.5, pullLevel }, { 1.0 - leftKnee, baseLevel } });
+}
+
+// Equal humps side by side that meet in notches on the bottom line.
+juce::Path combPath (const IconFrame& fr)
+{
+    static constexpr int humps = 4;
+    juce::Path path;
+    path.startNewSubPath (fr.at ({ 0.0, 0.0 }));
+    for (int k = 0; k < humps; ++k)
+    {
+        const double left = static_cast<double> (k) / humps;
+        const double right = static_cast<double> (k + 1) / humps;
+        // With both control points at Y(1.2) the middle of a hump reaches 0.75 * 1.2 = Y(0.9).
+        path.cubicTo (fr.at ({ left, 1.2 }), fr.at ({ right, 1.2 }), fr.at ({ right, 0.0 }));
+    }
+    return path;
+}
 } // namespace
 
 juce::Path ButtonLookAndFeel::iconPath (const juce::String& name, int boxWidth, int boxHeight)
@@ -121,42 +178,45 @@
     }
     else if (name == "lowpass")
     {
-        p.startNewSubPath (x0, fr.Y (0.75));
-        p.lineTo (fr.X (0.4), fr.Y (0.75));
         // The second control point at Y(1.5) lifts the curve's middle (t = 0.5) to about Y(0.94)
         // before it drops to the bottom-right corner.
-        p.cubicTo (fr.X (0.69), fr.Y (0.75), fr.X (0.7), fr.Y (1.5), x1, y1);
+        p = responsePath (fr, { { 0.4, 0.75 }, { 0.69, 0.75 }, { 0.7, 1.5 }, { 1.0, 0.0 } });
     }
     else if (name == "hipass")
     {
-        p.startNewSubPath (x0, y1);
-        p.cubicTo (fr.X (0.3), fr.Y (1.5), fr.X (0.29), fr.Y (0.75), fr.X (0.6), fr.Y (0.75));
-        p.lineTo (x1, fr.Y (0.75));
+        // Not quite lowpass mirrored: that would put the second control point at X(0.31).
+        p = responsePath (fr, { { 0.0, 0.0 }, { 0.3, 1.5 }, { 0.29, 0.75 }, { 0.6, 0.75 } });
     }
     else if (name == "bandpass")
     {
-        p.startNewSubPath (x0, y1);
-        p.lineTo (fr.X (0.25), y1);
         // With both control points at Y(1.15) and both ends at Y(0), the middle of the curve
         // reaches 0.75 * 1.15, about Y(0.86), inside the frame.
-        p.cubicTo (fr.X (0.5), fr.Y (1.15), fr.X (0.5), fr.Y (1.15), fr.X (0.75), y1);
-        p.lineTo (x1, y1);
+        p = bellPath (fr, 0.25, 0.0, 1.15);
     }
     else if (name == "notch")
     {
-        p.startNewSubPath (x0, fr.Y (0.75));
-        p.lineTo (fr.X (0.35), fr.Y (0.75));
         // With both controls at Y(-0.15) and ends at Y(0.75), the middle dips to 0.75 * -0.15 +
         // 0.25 * 0.75, about Y(0.075).
-        p.cubicTo (fr.X (0.5), fr.Y (-0.15), fr.X (0.5), fr.Y (-0.15), fr.X (0.65), fr.Y (0.75));
-        p.lineTo (x1, fr.Y (0.75));
+        p = bellPath (fr, 0.35, 0.75, -0.15);
     }
     else if (name == "lowshelf")
     {
-        p.startNewSubPath (x0, fr.Y (0.35));
-        p.lineTo (fr.X (0.25), fr.Y (0.35));
-        p.cubicTo (fr.X (0.5), fr.Y (0.35), fr.X (0.5), fr.Y (0.75), fr.X (0.75), fr.Y (0.75));
-        p.lineTo (x1, fr.Y (0.75));
+        p = shelfPath (fr, 0.35, 0.75);
+    }
+    else if (name == "hishelf")
+    {
+        // The exact mirror image of lowshelf.
+        p = shelfPath (fr, 0.75, 0.35);
+    }
+    else if (name == "peak")
+    {
+        // The base at Y(0.35) tells it from bandpass; the middle reaches 0.75 * 1.15 +
+        // 0.25 * 0.35 = Y(0.95), just below the top line.
+        p = bellPath (fr, 0.25, 0.35, 1.15);
+    }
+    else if (name == "comb")
+    {
+        p = combPath (fr);
     }
     else if (name == "stop")
     {
